The tests of an empty card view check the captions of only two of the four variants, skip the correct-answers counter, and fail without saying what is left over. They should cover the whole card part, tool tips after blanking included, and name the leftover.

`viewBlank` is one long conjunction that returns a `bool`. It reads the question, the position and the decided counter, asks all four radio buttons whether they are checked, but reads the captions of `RadioButton1` and `RadioButton4` only. `RightsCountL` is not read at all. The check after `BlankCardView` in the long-text test has the same gap, because it looks only at the tool tip of `RadioButton1`. A stale second variant or a stale correct-answers count therefore passes for an empty view.

The `bool` is also awkward when it is false. Suppose `RadioButton2` keeps the caption "Tom" while everything else is empty: today `viewBlank` returns true and the leftover goes unnoticed. If `RadioButton4` keeps that caption instead, it returns false, and the failure says only that the value is false. With the new lines the first case fails with "variant 2 still shows Tom" and the second with "variant 4 still shows Tom". A variant that is empty but checked gives "variant 3 is still checked", for example.

I return `::testing::AssertionResult` instead of splitting the helper into separate `EXPECT` calls. It still works as the argument of `EXPECT_TRUE`, so the tests that use the helper need no change, and a failure is still reported at the line of the test that asked. The helper stops at the first leftover. That is enough to point at the cause, and it keeps the message short. Every condition tested now stays in place, and the missing ones join it.

The wider checks should hold with the program as it stands: the window's header describes `BlankCardView` as emptying the question, variants, position and counters. For the tool tips I rely on the comment beside the existing check, which says that blanking clears them; that the other three variants are treated like the first is an inference, though a likely one. I keep the tool tips out of `viewBlank`, since the long-text test is where they are known to be filled before the blanking, so an empty one means something there.

@@ -61,14 +61,20 @@
         w->StudentNameChange(w->StudentName);
     }
 
-    // Empty labels and no checked variant; only the first and fourth captions are checked for
-    // text.
-    bool viewBlank() const {
-        return w->SamVoprLabel->text().isEmpty() && w->PositionL->text().isEmpty() &&
-               w->RadioButton1->text().isEmpty() && w->RadioButton4->text().isEmpty() &&
-               !w->RadioButton1->isChecked() && !w->RadioButton2->isChecked() &&
-               !w->RadioButton3->isChecked() && !w->RadioButton4->isChecked() &&
-               w->ReshCountL->text().isEmpty();
+    // Empty labels, empty captions and no checked variant; a failure names the first leftover.
+    ::testing::AssertionResult viewBlank() const {
+        for (const QLabel* l : {w->SamVoprLabel, w->PositionL, w->ReshCountL, w->RightsCountL})
+            if (!l->text().isEmpty())
+                return ::testing::AssertionFailure() << "a label still shows " << qPrintable(l->text());
+        const QList<QRadioButton*> buttons{w->RadioButton1, w->RadioButton2, w->RadioButton3, w->RadioButton4};
+        for (int k = 0; k < 4; ++k) {
+            if (!buttons[k]->text().isEmpty())
+                return ::testing::AssertionFailure()
+                       << "variant " << k + 1 << " still shows " << qPrintable(buttons[k]->text());
+            if (buttons[k]->isChecked())
+                return ::testing::AssertionFailure() << "variant " << k + 1 << " is still checked";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void showWindow() {
@@ -149,7 +155,8 @@
     }
     // Blanking also clears the tool tips, so no stale full text remains.
     w->BlankCardView();
-    EXPECT_TRUE(w->RadioButton1->toolTip().isEmpty());
+    for (const QRadioButton* b : {w->RadioButton1, w->RadioButton2, w->RadioButton3, w->RadioButton4})
+        EXPECT_TRUE(b->toolTip().isEmpty()) << qPrintable(b->toolTip());
 }
 
 // Texts of a question, a name or a file show as they stand wherever they are captions: the
